In `juntaLacoEnquanto`, the kinds of operation that branch are spelled out twice: once by the `switch` cases that fill in a second way, and again in a long condition after the `switch`. The two lists have to be kept in step by hand. The rule that a pass must end at the loop's own height is likewise repeated by each of the three closing kinds, and the offset of an operation from the loop's head is recomputed with a cast at every use. Please state each of these once, with the same loops accepted and the same steps produced.

The `junta` lambda walks the operations from `cabeca` to `volta` and turns each reachable one into a `PassoEnquanto`. For each operation it needs the ways out of it, kept in `caminhos`, and the height after each way, kept in `depois`. Today `caminhos` starts as `{op.seguinte, -1}`. The cases for `DESVIO`, `DESVIO_CURTO`, `ELEMENTO_DESVIO`, `DESVIO_INTEIRO` with `DESVIO_ENCADEADO`, and `DESVIO_BINARIO` then each assign `op.alvo` to the second slot.

After the `switch`, the same knowledge appears again. The local `ramifica` compares `op.tipo` with seven kinds in one long expression, and `caminhosDoPasso` uses the result to decide whether one way or two are followed. If somebody adds a branching kind to the `switch`, fills its second way and forgets the expression, the loop over the ways stops after the first one. The second way is then dropped without any refusal. That is the weakness I most want to remove, because nothing in the code ties the two lists together.

I put the seven kinds in one predicate, `ramificaNoLaco`, beside the existing helper about direct comparisons and in the same `switch` style. `ramifica` is computed from it before the `switch`, and `caminhos` starts with `op.alvo` in its second slot when the kind branches and with -1 otherwise. The cases then keep only their own checks and heights. A kind missing from the predicate can no longer have a second way in one place and lack it in the other.

I considered deriving `ramifica` from `caminhos[1] >= 0` after the `switch`, which would need no list at all. It is wrong, though. A branch whose `alvo` is -1, meaning that its target is no instruction start, must make `junta` return false, and the `destino < 0` test inside the loop over the ways does exactly that. With the derived form, such a branch would look like an operation with a single way and would be accepted. The kind has to decide, not the value of the target.

`ELEMENTOS_DESVIO` is the one branching kind that does not take its ways from its own fields. Its ways are those of the `DESVIO` that follows its two elements, and its case keeps overwriting both slots. The initial `op.alvo` is therefore harmless for it, and I say so in the comment above `caminhos`, since a reader could otherwise take the initial value for the final one. It belongs in the predicate all the same, because it has two ways to follow.

The second repetition is the height at the end of the pass. `PASSO_FOR_CABECA` tests `altura != 0` together with `k != volta`, the closing `GOTO` tests it alone, and the `DESVIO` of a `repeat` tests it inside its `k == volta` block. These are the three kinds that close a loop, so the rule really belongs to the position `volta` and not to the kind. I state it once, as soon as the height is known. It now runs before the check against `MAXIMO_PASSOS`, but both refuse by returning false, so their order has no effect on the answer.

With that rule lifted out, the closing cases get shorter. Both `PASSO_FOR_CABECA` and the closing `GOTO` also set `caminhos[0]` to -1, and that value is never read: at `k == volta`, `caminhosDoPasso` is 0 and the loop over the ways does not run. I drop both assignments. I also turn the `GOTO` case around, so that the closing jump is handled first in a short block and the forward jump follows as the ordinary path, with its `op.alvo <= k` refusal kept.

The third repetition is `static_cast<size_t>(k - cabeca)` and its variants, used to index `alturas` and `passoDe`. A small lambda, `posicao`, gives that offset a name, and the size of `passoDe` becomes `posicao(volta) + 1`. In the final numbering, the present code looks up `passoDe` twice for the same `destino`, once to test it and once to store it. I read it once into `numero` and skip the way when it is negative, which still leaves a search loop's way into its body as a way out.

The local `salto`, true for a `GOTO`, hides the function's parameter of the same name and is read in a single condition. I compare `op.tipo` there directly. The condition keeps its meaning: a way that leaves the loop must belong to a branch or a jump, and it must go past `volta`.

As an example, take `cabeca` 10 and `volta` 14, with a `DESVIO` of simple operands at 10 whose `seguinte` is 11 and whose `alvo` is 15. Today `caminhos` begins as {11, -1}, its case makes it {11, 15}, and the later expression finds that it branches. With the new lines `caminhos` is {11, 15} from the start. In both forms operation 11 gets height 0 at index 1 of `alturas`, and 15 is recorded in `saida[1]` as a way out, because it lies past 14.

Now take a closing `GOTO` at 14 in the same loop, reached with height 1. Today its case refuses it through `altura != 0`, and with the new lines the common test refuses it before the `switch`. When it is reached with height 0, both forms set `passo.passo[0]` to 0 and follow no further way. An `EXPRESSAO_INTEIRA` at 12 whose `seguinte` is 13 has the ways {13, -1} in both forms, and only the first is followed.

Tests should pin down the steps and not only the results of programs, because a loop that is refused probably still runs correctly, just more slowly. The useful cases are a `while`, a `repeat` and a FOR loop that are joined, a forward jump out of the loop, a comparison of two elements whose ways come from the later `DESVIO`, and a search loop whose body stays outside the steps. A branch with an `alvo` of -1 should still prevent the join. The function's signature and the contents of `LacoEnquanto` do not change, so no caller needs attention.

@@ -17,6 +17,20 @@
 
 // An element's range is not empty and its words follow one another.
 bool elementoSimples(const OperacaoRapida& e) { return e.x <= e.y && e.z >= 1; }
+
+// The kinds of a loop's operations that have two ways, seguinte and alvo.
+bool ramificaNoLaco(TipoOperacao tipo) {
+    switch (tipo) {
+    case TipoOperacao::DESVIO:
+    case TipoOperacao::DESVIO_CURTO:
+    case TipoOperacao::DESVIO_INTEIRO:
+    case TipoOperacao::DESVIO_BINARIO:
+    case TipoOperacao::DESVIO_ENCADEADO:
+    case TipoOperacao::ELEMENTO_DESVIO:
+    case TipoOperacao::ELEMENTOS_DESVIO: return true;
+    default: return false;
+    }
+}
 
 // A branch whose pass in the loop is a comparison of words it reads
 // directly, not a run of steps: a DESVIO of locals and constants (the
@@ -67,40 +81,44 @@
     // again), so a loop that looks for an element runs its passes in the
     // loop until it finds one.
     const auto junta = [&](bool procura, LacoEnquanto& laco) {
-        std::vector<int32_t> passoDe(static_cast<size_t>(volta - cabeca + 1), -1);
+        // An operation's place in the arrays below, which start at the loop's head.
+        const auto posicao = [&](int32_t indice) { return static_cast<size_t>(indice - cabeca); };
+        std::vector<int32_t> passoDe(posicao(volta) + 1, -1);
         // The steps in code order: every way inside the loop but the GOTO's goes forward.
         const auto dentro = [&](int32_t indice) { return indice >= cabeca && indice <= volta; };
         std::vector<int32_t> alturas(passoDe.size(), INT32_MIN);
         alturas[0] = 0;
         for (int32_t k = cabeca; k <= volta; ++k) {
-            const int32_t altura = alturas[static_cast<size_t>(k - cabeca)];
+            const int32_t altura = alturas[posicao(k)];
             if (altura == INT32_MIN) continue;  // no way of the loop reaches it
+            if (k == volta && altura != 0) return false;  // a pass ends at the height it began at
             if (laco.quantidade == static_cast<int32_t>(LacoEnquanto::MAXIMO_PASSOS) - (repita ? 1 : 0)) return false;
             const OperacaoRapida& op = operacoes[static_cast<size_t>(k)];
             PassoEnquanto passo;
             passo.operacao = k;
             passo.altura = altura;
-            // The ways: their operation and the height after them.
-            int32_t caminhos[2] = {op.seguinte, -1};
+            // The ways: their operation and the height after them. An
+            // ELEMENTOS_DESVIO's are those of the DESVIO after its elements
+            // (its case sets them); the closing step's case sets where it
+            // goes in the step itself.
+            const bool ramifica = ramificaNoLaco(op.tipo);
+            int32_t caminhos[2] = {op.seguinte, ramifica ? op.alvo : -1};
             int32_t depois[2] = {altura, altura};
             switch (op.tipo) {
             case TipoOperacao::PASSO_FOR_CABECA:
                 // The step: on to the body's first operation, or out of the loop.
-                if (k != volta || altura != 0) return false;
-                caminhos[0] = -1;
+                if (k != volta) return false;
                 passo.passo[0] = 0;
                 passo.saida[1] = op.alvo;
                 break;
             case TipoOperacao::GOTO:
-                if (k != volta) {
-                    // Forward, inside (past an `else`) or out of the loop (a `break`).
-                    if (op.alvo <= k) return false;
-                    caminhos[0] = op.alvo;
+                if (k == volta) {
+                    passo.passo[0] = 0;
                     break;
                 }
-                if (altura != 0) return false;
-                caminhos[0] = -1;
-                passo.passo[0] = 0;
+                // Forward, inside (past an `else`) or out of the loop (a `break`).
+                if (op.alvo <= k) return false;
+                caminhos[0] = op.alvo;
                 break;
             case TipoOperacao::ATRIBUI_BINARIA_ESQUERDA:
             case TipoOperacao::ATRIBUI_BINARIA2: {
@@ -112,31 +130,26 @@
             }
             case TipoOperacao::DESVIO:
                 if (op.pilha != 0 || !simples(op.a) || !simples(op.b)) return false;
-                caminhos[1] = op.alvo;
                 if (k == volta) {
                     // The repeat's condition: back to the loop's first step, or out.
-                    if (altura != 0) return false;
                     passo.saida[0] = op.seguinte;
                     passo.saida[1] = op.alvo;
                 }
                 break;
             case TipoOperacao::DESVIO_CURTO:
                 if (!simples(op.a) || !simples(op.b)) return false;
-                caminhos[1] = op.alvo;
                 depois[0] = altura + 1;
                 depois[1] = altura + 1 + op.z;
                 break;
             case TipoOperacao::ELEMENTO_DESVIO:
                 if ((op.pilha != 0 && !simples(op.c)) || !elementoSimples(op)) return false;
-                caminhos[1] = op.alvo;
                 // The value tested itself (pilha 0) leaves sp as it found it.
                 depois[0] = depois[1] = op.pilha == 0 ? altura : altura + 1 - op.pilha;
                 break;
             case TipoOperacao::DESVIO_INTEIRO:
-            case TipoOperacao::DESVIO_ENCADEADO: caminhos[1] = op.alvo; break;
+            case TipoOperacao::DESVIO_ENCADEADO: break;
             case TipoOperacao::DESVIO_BINARIO:
                 if (!simples(op.a) || !simples(op.b) || !simples(op.c)) return false;
-                caminhos[1] = op.alvo;
                 break;
             case TipoOperacao::ELEMENTOS_DESVIO: {
                 // Two elements compared, then the DESVIO's two ways.
@@ -169,13 +182,7 @@
             }
             default: return false;
             }
-            const bool ramifica =
-                op.tipo == TipoOperacao::DESVIO || op.tipo == TipoOperacao::DESVIO_CURTO ||
-                op.tipo == TipoOperacao::ELEMENTO_DESVIO || op.tipo == TipoOperacao::DESVIO_INTEIRO ||
-                op.tipo == TipoOperacao::ELEMENTOS_DESVIO || op.tipo == TipoOperacao::DESVIO_BINARIO ||
-                op.tipo == TipoOperacao::DESVIO_ENCADEADO;
             if (ramifica && op.volta && k != volta) return false;
-            const bool salto = op.tipo == TipoOperacao::GOTO;
             const int caminhosDoPasso = k == volta ? 0 : ramifica ? 2 : 1;
             for (int w = 0; w < caminhosDoPasso; ++w) {
                 const int32_t destino = caminhos[w];
@@ -189,16 +196,16 @@
                 if (dentro(destino)) {
                     // Inside, a way goes forward (the GOTO alone goes back).
                     if (destino <= k) return false;
-                    int32_t& chegada = alturas[static_cast<size_t>(destino - cabeca)];
+                    int32_t& chegada = alturas[posicao(destino)];
                     if (chegada != INT32_MIN && chegada != depois[w]) return false;
                     chegada = depois[w];
-                } else if ((!ramifica && !salto) || destino <= volta) {
+                } else if ((!ramifica && op.tipo != TipoOperacao::GOTO) || destino <= volta) {
                     return false;  // a way out is a branch's or a jump's, forward past the loop
                 }
                 // A way inside becomes its step's number once all are numbered.
                 passo.saida[w] = destino;
             }
-            passoDe[static_cast<size_t>(k - cabeca)] = laco.quantidade;
+            passoDe[posicao(k)] = laco.quantidade;
             laco.passos[static_cast<size_t>(laco.quantidade++)] = passo;
         }
         // The GOTO reached: the loop closes.
@@ -208,10 +215,11 @@
             PassoEnquanto& passo = laco.passos[static_cast<size_t>(n)];
             for (int w = 0; w < 2; ++w) {
                 const int32_t destino = passo.saida[w];
-                if (destino >= 0 && dentro(destino) && passoDe[static_cast<size_t>(destino - cabeca)] >= 0) {
-                    passo.passo[w] = static_cast<int8_t>(passoDe[static_cast<size_t>(destino - cabeca)]);
-                    passo.saida[w] = -1;
-                }
+                if (destino < 0 || !dentro(destino)) continue;
+                const int32_t numero = passoDe[posicao(destino)];
+                if (numero < 0) continue;
+                passo.passo[w] = static_cast<int8_t>(numero);
+                passo.saida[w] = -1;
             }
         }
         return true;
